The tests never switch on the grid's row filter, so heading sorting through `enableRowFilter` has no coverage. Even the check that a plain grid ignores heading clicks looks only at the first row, which also comes first when the rows are ordered by description.

Please cover a grid whose headings sort. A click orders the rows, a second click reverses them, and an unsorted heading leaves the opened order alone. The current row, button presses, chosen rows and ticked flags must still refer to the recordset's own rows. The plain-grid check should compare the whole order.

The grid has two modes for its headings. Without a row filter, a click on a heading only reports the column's key. After `enableRowFilter`, the same click also orders the rows, a second click reverses them, and the rows reported by signals are still meant to be the recordset's. The fixture builds only the first kind of grid: it declares its columns, opens the recordset, hands it over with `setRecordset` and shows the widget. The second mode deserves its own cases, because there the row number on screen and the row number in the recordset are no longer the same thing.

The existing check on the first mode is weaker than its comment claims. `buttonsAndHeadingsReportTheirColumnKey` clicks the headings of columns 1 and 3 and then verifies that `cell(0, 2)` still shows `A01`, with the remark that a heading never sorts. Column 3 is `GD01_DESCR`. Ordered by description, ascending, the three codes come out as `A01`, `C01`, `B01`, so the first row is `A01` whether or not the grid sorted.

A concrete case shows the difference. Suppose a plain grid wrongly ordered its rows ascending on the click on column 3. The present line compares `A01` with `A01` and passes. Comparing the full list instead sets `A01`, `C01`, `B01` against the expected `A01`, `B01`, `C01` and fails, as it should. The full list still contains the first-row check, so nothing is loosened. I also pin that `rowFilter()` is null in that test, because the statement is true only of a grid without the filter, and the comment has to say so.

For the second mode I prefer an option on the fixture to a second fixture. The rows, columns and recordset should be identical in both modes, so that a difference in behaviour can come only from the row filter. A constructor parameter that defaults to the plain grid leaves the declarations of the form `Fixture f;` as they are, and the tests that want sorting say so where they build the fixture.

The position of the `enableRowFilter` call matters a little. I place it after the columns are declared and before the recordset is set. The keys it receives then already belong to declared columns, and `setRecordset` runs on a grid that is fully configured. The code and the description are the filter keys, while `VAI` and `GD01_CODICE` are declared unsorted. `VAI` is an unbound button column, so there is nothing to order by, and the code is useful as an unsorted heading for a reason that concerns the test data.

That reason is that the recordset is opened with `ORDER BY GD01_CODICE`. If the code heading did sort, one direction would produce exactly the order already on screen, and a single click could hide the fault. I therefore click it twice and compare the whole order after each click. A heading that sorted and then reversed would show `C01`, `B01`, `A01` after one of the two clicks, whichever direction came first.

The direction of the first click is the one thing I do not want to assume. The grid's header says that a click orders the rows and that a second click reverses the order, but it does not say that ascending comes first. So after the first click on `GD01_DESCR` the test accepts `A01`, `C01`, `B01` or `B01`, `C01`, `A01`, and after the second click it requires the other one. That pins both documented promises without inventing a third. The test then reads the codes through `valueAt` to confirm that the recordset itself kept its order.

This data also makes the row mapping easy to test in either direction. `C01` is row 2 of the recordset but sits in view row 1 both ascending and descending. `B01` is row 1 of the recordset and sits in view row 2 or view row 0, never in 1. The test of the current row states these two inequalities first, so that the later comparisons cannot pass merely because the two numberings happen to agree.

With that established, the current row can be checked both ways. `moveLast` on the recordset must put the grid on the view row that holds `C01`, which is view row 1. An implementation that copied the number would land on view row 2 and show a different code. In the other direction, a click on the row that shows `B01` must make the recordset's current row 1, although the click itself lands on view row 0 or 2.

The keyboard needs its own check, because the Down key has to follow the order shown. From `C01` in view row 1 it goes to view row 2, which holds `B01` or `A01` depending on the direction, so the expected recordset row comes from `recordsetRow` on that cell. I finish this test with a filter set on the recordset, which leaves two rows. `C01` then becomes recordset row 1, and `viewIndex(1, 2)` must still find it. An invalid index must give -1, as the header promises.

The signals and the writes belong in a separate test. Pressing the button in the row of `B01` must report row 1 and `VAI`, and must have made that row current. A double click and then Enter on `C01` must each report row 2, which is not the view row they happen on. I repeat the click that precedes the double click in the guard test, so that the input sequence is one the file already relies on.

The write check ticks the flag of `C01` through the view's model and then reads the stored value for that code. If the view row number were taken for the recordset's row, the tick would go to recordset row 1, which is `B01`, and `C01` would stay unticked in its table. Reading the table by code rather than by row number keeps the check independent of the mapping under test.

Two helpers keep all this readable. One collects the codes in the order the grid shows them, which both the plain and the sorting tests compare against. The other takes over the computation of a heading's centre, now written inside the loop in `buttonsAndHeadingsReportTheirColumnKey`. That loop shrinks to a call for columns 1 and 3, with the same points and the same mouse button, so the signal checks after it keep their meaning.

I leave two matters out on purpose. Narrowing the rows by a text goes through the interface of `RecordsetGridFilterModel`, a class that the grid's header only declares forward, and its own tests are probably the better home for that. I also do not assert which row is current immediately after a sort. Each of these checks moves to a known row first, so a failure points at the mapping between the two numberings and not at a side effect of the heading click.

@@ -24,7 +24,10 @@
         fw::RecordsetGrid grid;
         db::RecordsetPtr types;
 
-        Fixture()
+        // Whether a click on a heading orders the rows; "Vai" and the code are declared unsorted.
+        enum class Headings { Plain, Sorting };
+
+        explicit Fixture(Headings headings = Headings::Plain)
         {
             db::Connection &db = *database.connection();
             db.execute(QStringLiteral(
@@ -43,6 +46,9 @@
                  .background = QColor(255, 255, 153)},
                 {.key = QStringLiteral("GD01_DESCR"), .width = 3000, .readOnly = false},
             });
+            if (headings == Headings::Sorting)
+                grid.enableRowFilter({QStringLiteral("GD01_CODICE"), QStringLiteral("GD01_DESCR")},
+                                     {QStringLiteral("VAI"), QStringLiteral("GD01_CODICE")});
             types = db.openRecordset(QStringLiteral("SELECT * FROM GD01_TIPODISTINTA ORDER BY GD01_CODICE"));
             grid.setRecordset(types);
             grid.resize(800, 300);
@@ -52,6 +58,21 @@
         QAbstractItemModel *model() const { return grid.model(); }
         QModelIndex cell(int row, int column) const { return grid.model()->index(row, column); }
         QVariant stored(const QString &sql) const { return database.scalar(sql); }
+        // The codes in the order in which the grid shows them.
+        QStringList shownCodes() const
+        {
+            QStringList codes;
+            for (int row = 0; row < model()->rowCount(); ++row)
+                codes.append(cell(row, 2).data().toString());
+            return codes;
+        }
+        void clickHeading(int column)
+        {
+            QHeaderView *header = grid.horizontalHeader();
+            const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+        }
         void click(int row, int column)
         {
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell(row, column)).center());
@@ -164,6 +185,33 @@
         QCOMPARE(f.grid.currentIndex().row(), 0);
     }
 
+    // In a grid ordered by a heading the two current rows are the same row, not the same number:
+    // by description, either way, B01 and C01 are not where the recordset has them.
+    void currentRowFollowsTheRecordsetInAnOrderedGrid()
+    {
+        Fixture f(Fixture::Headings::Sorting);
+        f.clickHeading(3);
+        QVERIFY(f.grid.viewIndex(1, 2).row() != 1);
+        QVERIFY(f.grid.viewIndex(2, 2).row() != 2);
+
+        f.types->moveLast();
+        QCOMPARE(f.grid.currentIndex().row(), f.grid.viewIndex(2, 2).row());
+        QCOMPARE(f.cell(f.grid.currentIndex().row(), 2).data().toString(), QStringLiteral("C01"));
+        f.click(f.grid.viewIndex(1, 2).row(), 2);
+        QCOMPARE(f.types->currentRow(), 1);
+
+        // The arrow keys walk the rows as shown; C01 is in the middle either way.
+        f.click(1, 2);
+        QCOMPARE(f.types->currentRow(), 2);
+        QTest::keyClick(f.grid.viewport(), Qt::Key_Down);
+        QCOMPARE(f.types->currentRow(), f.grid.recordsetRow(f.cell(2, 2)));
+
+        f.types->setFilter(QStringLiteral("GD01_INDTIPOSOGG = 0"));
+        QCOMPARE(f.model()->rowCount(), 2);
+        QCOMPARE(f.grid.viewIndex(1, 2).data().toString(), QStringLiteral("C01"));
+        QCOMPARE(f.grid.recordsetRow(QModelIndex()), -1);
+    }
+
     // Leaving a row whose change someone else overwrote meanwhile fails; grid and recordset stay.
     void aRowThatCannotBeWrittenKeepsTheGridOnIt()
     {
@@ -195,16 +243,43 @@
         f.click(1, 2);                      // a text cell is no button
         QCOMPARE(buttons.size(), 1);
 
-        QHeaderView *header = f.grid.horizontalHeader();
-        for (int column : {1, 3}) {
-            const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-        }
+        for (int column : {1, 3})
+            f.clickHeading(column);
         QCOMPARE(headings.size(), 2);
         QCOMPARE(headings.at(0).at(0).toString(), QStringLiteral("GD01_INDTIPOSOGG"));
         QCOMPARE(headings.at(1).at(0).toString(), QStringLiteral("GD01_DESCR"));
-        QCOMPARE(f.cell(0, 2).data().toString(), QStringLiteral("A01")); // a heading never sorts
+        // Without the row filter a heading never sorts.
+        QVERIFY(!f.grid.rowFilter());
+        QCOMPARE(f.shownCodes(),
+                 QStringList({QStringLiteral("A01"), QStringLiteral("B01"), QStringLiteral("C01")}));
+    }
+
+    // With the row filter on, a click on a heading orders the rows and a second one reverses
+    // them; a heading declared unsorted leaves them alone. The recordset keeps its own order.
+    void headingsOrderTheRowsOnceTheRowFilterIsOn()
+    {
+        Fixture f(Fixture::Headings::Sorting);
+        QVERIFY(f.grid.rowFilter());
+        const QStringList opened = {QStringLiteral("A01"), QStringLiteral("B01"), QStringLiteral("C01")};
+        QCOMPARE(f.shownCodes(), opened);
+
+        // Twice: one of the two directions by code is the order the rows already have.
+        for (int click = 0; click < 2; ++click) {
+            f.clickHeading(2);
+            QCOMPARE(f.shownCodes(), opened);
+        }
+
+        const QStringList ascending = {QStringLiteral("A01"), QStringLiteral("C01"), QStringLiteral("B01")};
+        const QStringList descending = {QStringLiteral("B01"), QStringLiteral("C01"), QStringLiteral("A01")};
+        f.clickHeading(3);
+        const QStringList first = f.shownCodes();
+        QVERIFY(first == ascending || first == descending);
+        f.clickHeading(3);
+        QCOMPARE(f.shownCodes(), first == ascending ? descending : ascending);
+
+        const int code = f.types->fieldIndex(QStringLiteral("GD01_CODICE"));
+        for (int row = 0; row < opened.size(); ++row)
+            QCOMPARE(f.types->valueAt(row, code).toString(), opened.at(row));
     }
 
     // Rows added, changed or removed through a clone show at once; a new recordset replaces the
@@ -296,6 +371,34 @@
         QCOMPARE(chosen.at(0).at(0).toInt(), 1);
         QCOMPARE(chosen.at(1).at(0).toInt(), 1);
     }
+
+    // Ordered by a heading, the grid still reports and writes the recordset's rows.
+    void anOrderedGridReportsAndWritesTheRecordsetsRows()
+    {
+        Fixture f(Fixture::Headings::Sorting);
+        f.clickHeading(3);
+        QSignalSpy buttons(&f.grid, &fw::RecordsetGrid::buttonClicked);
+        QSignalSpy chosen(&f.grid, &fw::RecordsetGrid::rowChosen);
+
+        f.click(f.grid.viewIndex(1, 0).row(), 0);
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first().at(0).toInt(), 1);
+        QCOMPARE(buttons.first().at(1).toString(), QStringLiteral("VAI"));
+        QCOMPARE(f.types->currentRow(), 1);
+
+        const QPoint centre = f.grid.visualRect(f.grid.viewIndex(2, 2)).center();
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, centre);
+        QTest::keyClick(&f.grid, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 2);
+
+        QVERIFY(f.model()->setData(f.grid.viewIndex(2, 1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(f.stored(QStringLiteral("SELECT GD01_INDTIPOSOGG FROM GD01_TIPODISTINTA WHERE GD01_CODICE = 'C01'"))
+                     .toInt(),
+                 1);
+    }
 };
 
 QTEST_MAIN(TestRecordsetGrid)
